In HouseholderLsq, Solve and ResidualNorm disregard rows that have been added but not yet folded into the factor. Asking for a fit while rows are still arriving therefore gives an answer for only part of the data, with no sign of it. Both should account for every row added so far, without disturbing the gathering, so that a running fit can be read at any point. Results after Finish must stay the same.

Solve and ResidualNorm both read only the triangular factor: Solve back-substitutes through R and Z, and ResidualNorm returns the absolute value of the corner element of t_. Rows added since the last fold are still gathered and counted by pending_, and neither function looks at that count. The answer is right once Finish has run. Before that it describes whatever had been folded earlier, and the caller cannot tell. For a class that is fed a row at a time, reading the fit along the way is a natural thing to want.

A one-column example shows the gap. After AddPowers(1, 0, 2) and AddPowers(1, 0, 4) with no Finish, the factor is still zero, so Solve returns false and ResidualNorm returns 0. With the pending rows included, Solve gives b[0] = 3 and the norm is the square root of 2, up to rounding. The second case is less obvious: call Finish after those two rows, then add a row with target 9. Today Solve still returns 3 and the norm stays near 1.414, whereas the fit to all three rows is 5 with a norm of the square root of 26, about 5.099.

Both functions are const, so they cannot call Finish on the object itself. Dropping const would change the interface. It would also make a query move the block boundaries, so merely looking at a running fit could alter the last bits of the final one. I prefer to copy the object, call Finish on the copy and ask the copy. The original keeps its factor and its gathered rows, so later rows go on exactly as if nobody had asked. A small file-local helper can do this through the public interface alone, so the class declaration needs no change.

The copy is made only when pending_ is above zero. The fitting code calls Finish before Solve and ResidualNorm, so it keeps the direct path and its present results. The delegated call ends after one level provided that Fold resets pending_, which Finish already depends on. The cost is one copy of a fixed-size object and one fold per query, so asking for both the solution and the norm in mid-stream folds twice. A caller who has no more rows should still call Finish first. R and Z are inline accessors that read the factor directly, so they keep needing Finish, and the helper's comment should say so.

A test should compare mid-stream answers with those from a second object that received the same rows and then Finish; they should be identical, because the same fold runs on the same values. It should also query one object between rows, finish it, and check that the final solution matches that of an object never queried. The two-row case above covers an empty factor, and the three-row case covers rows that follow a Finish.

@@ -14,6 +14,21 @@
 void HouseholderLsq::Finish() {
     if (pending_ > 0) Fold();
 }
+
+namespace {
+
+// A copy of lsq with its gathered rows folded in, for reading a running fit.
+// The original keeps its factor and its gathered rows, so that asking for a
+// result between two rows does not move the block boundaries and the final fit
+// comes out the same to the last bit. R and Z read the factor alone and still
+// need Finish.
+HouseholderLsq Folded(const HouseholderLsq& lsq) {
+    HouseholderLsq all = lsq;
+    all.Finish();
+    return all;
+}
+
+}  // namespace
 
 // The reflection that zeroes the gathered rows of column k under the factor's
 // diagonal: I - beta v v' with v = (v0 at row k of the factor, the column's
@@ -96,9 +111,16 @@
     }
 }
 
-long double HouseholderLsq::ResidualNorm() const { return std::fabs(t_[std::size_t(n_)][std::size_t(n_)]); }
+// Covers every row added so far. While rows are still gathered, each call folds
+// a copy; after Finish the factor is read directly.
+long double HouseholderLsq::ResidualNorm() const {
+    if (pending_ > 0) return Folded(*this).ResidualNorm();
+    return std::fabs(t_[std::size_t(n_)][std::size_t(n_)]);
+}
 
+// Covers every row added so far, in the same way as ResidualNorm.
 bool HouseholderLsq::Solve(long double* b) const {
+    if (pending_ > 0) return Folded(*this).Solve(b);
     for (int i = n_ - 1; i >= 0; --i) {
         if (R(i, i) == 0) return false;
         long double s = Z(i);
